A folder entry whose name contains a zero byte is accepted today, but it reads back cut at that byte, so the stored entry carries a different name from the one requested. Adding such an entry should fail with a clear message, before any datablock is taken.

Both `addEntry` and `addChildEntry` test only the length of a name. An entry's name is a fixed 30-byte field that reads back only up to its first zero byte, so a zero byte inside a short name passes the test and then silently shortens the name. For the three bytes `a`, zero, `b`, the size is 3, which is not greater than `MAX_NAME`, so the entry is added and later reads as `a`. A caller that looked for the full three-byte name beforehand probably finds no clash, so a folder could end up with two entries that both read as `a`. A name that starts with a zero byte reads as empty.

I want to refuse such a name rather than trim it, because trimming would still create an object under a name nobody asked for. The refusal gets its own line, "Foldername (filename) can not contain a zero byte.", because the existing length message would be wrong for a three-byte name. A small file-local helper, `checkNoZeroByte`, does the search and prints that line, so both functions give the same answer.

Testing only in `addEntry` is not enough. `addChildEntry` calls it after a full block may already have led to `allocate` and `appendBlock`, and it writes the block whatever `addEntry` returned. A late refusal could therefore leave a new, empty datablock in the folder's list. The test has to stand beside the length test, before the block is read again. That also keeps the later remark that `addEntry` cannot fail true, although its stated reason must now cover the zero byte as well as the length.

The length test stays first, so a 31-byte name that contains a zero byte still gets the length message. With `std::string_view("a\0b", 3)`, both functions now return -1 and print the new line, while plain `ab` is added as before. A test should pin both results and check that a refused name on a full last block leaves `getBlockCount()` unchanged. Folder creation already treats a negative result from `addChildEntry` as failure; whether it gives back everything it took by then still has to be checked.

@@ -40,11 +40,22 @@
   con.error("Foldername (filename) can not exceed " + std::to_string(MAX_NAME) + " symbols.");
 }
 
+namespace {
+// False, with a message, for a name that holds a zero byte: nameText stops at the first one, so
+// "a\0b" would be stored but read back as "a".
+bool checkNoZeroByte(Console& con, std::string_view name) {
+  if (name.find('\0') == std::string_view::npos) return true;
+  con.error("Foldername (filename) can not contain a zero byte.");
+  return false;
+}
+}  // namespace
+
 int16_t FolderBlock::addEntry(Console& con, int16_t inode, std::string_view name) {
   if (name.size() > MAX_NAME) {
     printNameTooLong(con);
     return -1;
   }
+  if (!checkNoZeroByte(con, name)) return -1;
   if (isFull()) {
     con.error("Parent folder datablock is full.");
     return -1;
@@ -143,6 +154,8 @@
     printNameTooLong(ds.console());
     return -1;
   }
+  // Tested here too, since addEntry below would refuse only after a datablock may have been taken.
+  if (!checkNoZeroByte(ds.console(), name)) return -1;
   // Re-reads the block, so the new entry lands after what the image holds now.
   if (last.read(ds, last.getBlockIndex()) < 0) return -1;
   if (last.isFull()) {
@@ -157,7 +170,7 @@
     // 0.
     last.clear();
   }
-  // Cannot fail here: the length was tested and the block is not full.
+  // Cannot fail here: the name was tested for length and zero bytes, and the block is not full.
   int16_t added = last.addEntry(ds.console(), inode, name);
   if (!last.write(ds)) return -1;
   return added;
